The CMap tests look up CMap files by name alone, although a CMap is requested by collection and name. Two collections that hold different files under one name therefore cannot be described, and a CMap taken from the wrong collection could go unnoticed. The tests should be able to give a collection its own files while the existing shared ones keep working. They should check that such namesakes stay apart in the cache, that usecmap reads the base of the right collection, for files and for stream text, and that a CMap missing from a collection is not found there.

The fixture configuration overrides findCMapFile, but it leaves the collection parameter unnamed and searches files with the CMap name alone. Its comment says so openly: the collection plays no part in the lookup. Whatever collection a test passes, a given name always leads to the same text.

The program itself treats the collection as half of the key. CMap::match takes a collection and a name, and the real configuration keeps its CMap folders per collection. The tests therefore work with a simpler world than the code they cover, and the simplification hides exactly the mistakes that mix two collections up.

Take a concrete pair: collections Test-Japan and Test-Korea, each with a CMap called Shared-H, where the first should map 0x8140 to CID 11 and the second to CID 22. With the present fixture, files has one slot for Shared-H, so the second assignment replaces the first. Both collections then read the text with 22. The opened counter could still reveal two reads instead of one, but no CID could show which collection's text was served.

I want the fixture to accept a text for one collection without disturbing the tests that do not care. Changing files itself into a map keyed by both names would force every existing test to state a collection for each text, which is noise for them. Instead I add a second map, collectionFiles, from collection to CMap name to text, and keep files as the answer for any collection.

The lookup then has two steps. It tries the requested collection's own texts first and falls back to files when it finds nothing there. A test that never fills collectionFiles always reaches the second step and gets the same answer as today. The order matters, because a text made for one collection has to win over a shared namesake, and the new usecmap test includes a shared Base-H to pin that order down.

Both steps search a map from name to text, so a small static helper returns a pointer to the text or null. The override keeps its shape after that: null when no text exists, otherwise the count goes up and the text is written to a temporary file. The fwrite call has to take its data from that pointer, since the iterator it uses now no longer exists.

To tell texts apart, I need CMaps that differ in one visible value. The kJisLike text is fixed, so a short function builds a text with the same code space, <8140> to <9FFC>, and a single CID range for 0x8140 whose CID is the argument. The CID then acts as a label for the text that was read, which is stronger evidence than a count of opened files.

The most direct check belongs in the existing test of parsed ranges, which already holds a CMap together with the collection and name it was requested by. There, match must accept that pair, and it must refuse the pair when either the collection or the name differs. If the comparison ever loses one of its halves, this check points straight at it, before any cache behaviour has to be interpreted.

The cache test then asks for Shared-H four times, alternating the two collections. The first request opens one file and gives 11, and the second opens another and gives 22. The third and fourth must give 11 and 22 again with the counter still at 2. A cache that compared names only would answer the second request with 11, and the counter would stay at 1. A cache that let one namesake displace the other would pass the second request but open a third file on the third one.

Usecmap is the less obvious path, because the CMap text names its base by name only, as in /Base-H usecmap. The collection has to come from somewhere else, and useCMap receives no collection of its own, so it is probably the collection of the CMap being read. That is also the only sensible meaning: a derived CMap of one collection must not inherit CIDs numbered for another.

For this I use one derived text shared by all collections, with a range that sets 0x8141 to 5. Under Test-Japan the inherited 0x8140 must be 11, under Test-Korea 22, and under Test-Other, which has no text of its own, the shared base gives 33. With the present fixture all three collections would read one and the same Base-H, so the three expectations could not even be written down.

The same derived text also goes through parseCMapText, because a CMap embedded in a stream is documented as being read the way a file is, its usecmap included. Running both results through the same checks costs a short inner loop. Each result carries one reference for the caller, so the loop releases each of them once, as the other tests do.

The last case is absence. A text stored for Test-Japan only must give null when Test-Korea asks, and the counter must stay at 0. I repeat the question after Test-Japan has loaded its CMap, because a cached namesake is the situation in which a careless comparison would hand out a wrong answer instead of none. The counter then has to stand at 1, for the one successful read.

I leave a few things out deliberately. I do not check which vertical mode a derived CMap inherits, and I do not check how a missing base is treated, since neither concerns the separation of collections. The comments on the fixture need care, though: the sentence about the collection becomes false, and the remark about the cache test should speak of tests in the plural, since a second one now relies on the opened counter.

@@ -19,22 +19,34 @@
 class FixtureFont : public CFont {
 public:
     // CMap name to file text. A test fills this in before it asks for the CMap, and a CMap named
-    // by usecmap needs its own entry here too. The collection plays no part in the lookup.
+    // by usecmap needs its own entry here too. These texts answer for any collection.
     std::map<std::string, std::string> files;
+    // Collection to CMap name to file text, for texts that belong to one collection. Such a text
+    // is taken before one of the same name in files.
+    std::map<std::string, std::map<std::string, std::string>> collectionFiles;
     // Counts only the lookups that found a text. A CMap served from the cache leaves it unchanged,
-    // which is how the cache test tells a hit from a fresh read.
+    // which is how the cache tests tell a hit from a fresh read.
     int opened = 0;
-    FILE* findCMapFile(GString* /*collection*/, GString* cMapName) override
+    static const std::string* find_text(const std::map<std::string, std::string>& texts,
+                                        const GString* cMapName)
     {
-        auto it = files.find(cMapName->getCString());
-        if (it == files.end()) {
+        auto it = texts.find(cMapName->getCString());
+        return it == texts.end() ? nullptr : &it->second;
+    }
+    FILE* findCMapFile(GString* collection, GString* cMapName) override
+    {
+        const std::string* text = find_text(collectionFiles[collection->getCString()], cMapName);
+        if (text == nullptr) {
+            text = find_text(files, cMapName);
+        }
+        if (text == nullptr) {
             return nullptr;
         }
         ++opened;
         // A real stream is needed because the interface hands out a FILE*. The temporary file
         // vanishes when it is closed, so nothing is left on disk.
         FILE* file = std::tmpfile();
-        std::fwrite(it->second.data(), 1, it->second.size(), file);
+        std::fwrite(text->data(), 1, text->size(), file);
         // The write leaves the position at the end. Without the rewind a reader would see an empty
         // file, and C requires a repositioning between writing and reading the same stream.
         std::rewind(file);
@@ -76,6 +88,13 @@
     "1 begincodespacerange\n<8140> <9FFC>\nendcodespacerange\n"
     "2 begincidrange\n<8140> <817e> 633\n<41> <42> 7\nendcidrange\n"
     "endcmap\n";
+
+// A CMap text that maps 0x8140 alone, so the CID of that code tells which text was read.
+std::string marked_cmap(int cid)
+{
+    return "1 begincodespacerange\n<8140> <9FFC>\nendcodespacerange\n"
+           "1 begincidrange\n<8140> <8140> " + std::to_string(cid) + "\nendcidrange\n";
+}
 
 }  // namespace
 
@@ -148,6 +167,12 @@
     CMap* cmap = font.getCMap(&collection, &name);
     ASSERT_NE(cmap, nullptr);
     EXPECT_EQ(cmap->getWMode(), 0);
+    // A CMap is known by its collection and its name together; one of them is not enough.
+    GString otherCollection("Test-Other");
+    GString otherName("Other-H");
+    EXPECT_TRUE(cmap->match(&collection, &name));
+    EXPECT_FALSE(cmap->match(&otherCollection, &name));
+    EXPECT_FALSE(cmap->match(&collection, &otherName));
     struct Case { std::vector<unsigned char> bytes; uint32_t cid; int used; const char* why; };
     const Case cases[] = {
         {{0x81, 0x40}, 633, 2, "start of the range"},
@@ -194,6 +219,35 @@
     cmap->decRefCnt();
 }
 
+TEST(CMap, UseCMapReadsTheBaseOfItsOwnCollection)
+{
+    FixtureFont font;
+    font.collectionFiles["Test-Japan"]["Base-H"] = marked_cmap(11);
+    font.collectionFiles["Test-Korea"]["Base-H"] = marked_cmap(22);
+    font.files["Base-H"] = marked_cmap(33);
+    // usecmap gives a name only, so the same text must lead to a different base per collection.
+    const char* derived = "/Base-H usecmap\n1 begincidrange\n<8141> <8141> 5\nendcidrange\n";
+    font.files["Derived-H"] = derived;
+    struct Case { const char* collection; uint32_t baseCid; };
+    // Test-Other has no text of its own and gets the shared one.
+    for (const Case& c : {Case{"Test-Japan", 11}, Case{"Test-Korea", 22}, Case{"Test-Other", 33}}) {
+        SCOPED_TRACE(c.collection);
+        GString collection(c.collection);
+        GString name("Derived-H");
+        GString text(derived);
+        // Read once as a file and once as the text of a stream.
+        CMap* cmaps[] = {font.getCMap(&collection, &name),
+                         font.parseCMapText(&collection, &name, &text, nullptr, 0)};
+        for (CMap* cmap : cmaps) {
+            ASSERT_NE(cmap, nullptr);
+            int used = 0;
+            EXPECT_EQ(cid_of(cmap, {0x81, 0x40}, &used), c.baseCid);
+            EXPECT_EQ(cid_of(cmap, {0x81, 0x41}, &used), 5u);
+            cmap->decRefCnt();
+        }
+    }
+}
+
 TEST(CMap, TextOfAStreamWithRangesAcrossFirstBytesAndIdentityBelow)
 {
     // A CMap given by a stream's text: a range that runs over into the next first byte, single
@@ -249,6 +303,48 @@
     again = font.getCMap(&collection, &a);  // the fifth pushed it out
     again->decRefCnt();
     EXPECT_EQ(font.opened, 6);
+}
+
+TEST(CMap, CacheTellsCollectionsApart)
+{
+    FixtureFont font;
+    font.collectionFiles["Test-Japan"]["Shared-H"] = marked_cmap(11);
+    font.collectionFiles["Test-Korea"]["Shared-H"] = marked_cmap(22);
+    struct Case { const char* collection; uint32_t cid; int opened; const char* why; };
+    const Case cases[] = {
+        {"Test-Japan", 11, 1, "first read"},
+        {"Test-Korea", 22, 2, "same name in another collection"},
+        {"Test-Japan", 11, 2, "cached beside its namesake"},
+        {"Test-Korea", 22, 2, "the namesake is cached too"},
+    };
+    GString name("Shared-H");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        GString collection(c.collection);
+        CMap* cmap = font.getCMap(&collection, &name);
+        ASSERT_NE(cmap, nullptr);
+        int used = 0;
+        EXPECT_EQ(cid_of(cmap, {0x81, 0x40}, &used), c.cid);
+        EXPECT_EQ(font.opened, c.opened);
+        cmap->decRefCnt();
+    }
+}
+
+TEST(CMap, TextOfOneCollectionIsNotFoundInAnother)
+{
+    FixtureFont font;
+    font.collectionFiles["Test-Japan"]["Only-H"] = marked_cmap(11);
+    GString japan("Test-Japan");
+    GString korea("Test-Korea");
+    GString name("Only-H");
+    EXPECT_EQ(font.getCMap(&korea, &name), nullptr);
+    EXPECT_EQ(font.opened, 0);
+    CMap* cmap = font.getCMap(&japan, &name);
+    ASSERT_NE(cmap, nullptr);
+    // The cache now holds the name, but for the other collection.
+    EXPECT_EQ(font.getCMap(&korea, &name), nullptr);
+    EXPECT_EQ(font.opened, 1);
+    cmap->decRefCnt();
 }
 
 TEST(CMap, HostileFilesStayBounded)
